When a picture is saved as PNG, the comment always goes into a plain or compressed Latin-1 text chunk, whatever its bytes are. A comment holding UTF-8 text beyond ASCII is therefore mislabelled, and other programs that follow the PNG specification show garbled accents and symbols. Such a comment should be stored as PNG international text, which is defined as UTF-8, and should still be compressed when it is long. Plain ASCII comments, and comments that are not well-formed UTF-8, should be saved exactly as they are today.

SetComment has two outcomes for a comment that is not empty. If the comment is longer than kLongComment, which is 1024 bytes, it uses PNG_TEXT_COMPRESSION_zTXt; otherwise it uses PNG_TEXT_COMPRESSION_NONE. Size is the only thing it looks at. The PNG specification defines both the tEXt and the zTXt chunk as Latin-1, so the choice also declares an encoding, and nothing in the function checks whether that declaration is true.

The comment comes from CommentForFile, which takes the comments window's text, drops carriage returns and trims trailing line feeds. It passes every other byte through unchanged. If those bytes are UTF-8, the file labels them as Latin-1, and a conforming reader decodes each byte of a multi-byte sequence as a separate character.

Take the comment "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today it is under the size limit, so it becomes a tEXt chunk, and a Latin-1 reader shows "CafÃ©". With the change, the C3 A9 pair is recognised as one two-byte sequence, and the comment goes out as an uncompressed iTXt chunk, whose text is UTF-8 by definition. The stored text bytes are the same; only the chunk type now describes them correctly.

PNG already has a chunk for this purpose, and libpng writes it through the same png_set_text call when the compression field is one of the PNG_ITXT values. I prefer that to converting the comment to Latin-1. A conversion would lose every character outside that set, and it would also change the bytes that come back when the picture is loaded again.

I do not want to use iTXt for every comment. Nothing here states which encoding the comments window delivers, and text taken from older files may well be Latin-1. Labelling such bytes as UTF-8 would produce an invalid chunk, which merely turns the present mistake around. The bytes themselves therefore have to decide: a comment that is entirely well-formed UTF-8 and contains at least one multi-byte sequence is international, and anything else keeps its present form.

The second half of that rule matters for ASCII. An ASCII comment is valid UTF-8 and valid Latin-1 at the same time, so it gains nothing from iTXt, and older programs are more likely to understand tEXt. Keeping it there means most saved files do not change at all. Latin-1 "Café" is the four bytes 43 61 66 E9. E9 is a lead byte that needs two more bytes after it, and none follow, so the check fails and the comment stays in tEXt as it does now.

The check has to be strict to be useful as evidence. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. So lead bytes start at C2 and end at F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off at the end of the comment is rejected before any byte beyond the end is read.

One ambiguity remains. A Latin-1 comment whose accented characters happen to form valid UTF-8 sequences throughout will be taken for UTF-8. That needs unusual pairs, such as a capital letter with a tilde directly followed by a symbol, and a single ordinary accented letter elsewhere in the comment is enough to fail the check. I accept that, because without a declared encoding no rule can separate the two cases.

The size rule should carry over unchanged. iTXt has its own compressed form, selected by PNG_ITXT_COMPRESSION_zTXt, so a UTF-8 comment of 1025 bytes is compressed and one of 1024 bytes is stored plain, just like the Latin-1 kinds. The limit counts bytes and not characters, so accented text reaches it with fewer characters. For iTXt the length belongs in itxt_length and not in text_length, so each branch fills its own field. The language and translated keyword stay null because the program knows neither, and libpng writes them as empty strings.

I want the decision made in WritePng, straight after the comment is fetched, and kept in PngWriteJob beside the text it describes. SetComment then only translates a settled fact into libpng fields. The check also runs before the output file is created. The helper functions take a std::string_view, so they copy nothing, and that calls for the matching include. The description at the top of the file should state the chunk choice as well.

The other side of the round trip deserves a check. ReadPng sends text chunks to the comments window, so it probably handles iTXt from other programs already. When libpng reads such a chunk, however, it reports the size in itxt_length and leaves text_length at zero. If ReadPng relied on text_length alone, a comment saved this way would come back empty, so I need to confirm that it does not before I rely on the round trip.

Tests should pin the chunk type as well as the text. The useful cases are an ASCII comment that stays tEXt, UTF-8 "Café" that becomes iTXt, Latin-1 "Café" that stays tEXt, and UTF-8 comments of 1024 and 1025 bytes on either side of the compression limit. Two malformed inputs are also worth having: C0 AF, which is an overlong form, and ED A0 80, which is a surrogate. Both must stay in tEXt. Finally, a UTF-8 comment should load back with the same bytes, which also settles the question about ReadPng.

@@ -5,7 +5,8 @@
  * palette and comment chunks and streams each row after the dither has adjusted it, while
  * WriteData passes libpng's bytes to the job's TOutputFile. libpng errors are logged and longjmp
  * back to DrivePngWrite's setjmp. A failed or cancelled write discards the file; otherwise the
- * file is closed.
+ * file is closed. A comment with UTF-8 text beyond ASCII is written as an iTXt chunk, any other
+ * comment as a tEXt or zTXt chunk.
  */
 #include <png.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_messages.h"
@@ -52,6 +54,9 @@
   // Only the first `entries` slots are filled and handed to png_set_PLTE.
   std::array<png_color, kMaxPaletteEntries> colours{};
   std::string comment;
+  // True when `comment` is UTF-8 with characters beyond ASCII, which only an iTXt chunk labels
+  // correctly; tEXt and zTXt are Latin-1.
+  bool comment_is_utf8 = false;
   // Its key and text point into kCommentKeyword and `comment`, so `comment` must stay unchanged
   // until libpng has written the chunk.
   png_text text{};
@@ -87,6 +92,49 @@
   std::erase(text, '\r');
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it starts with none
+// that is well formed. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8 and at least one character is beyond ASCII. Pure
+// ASCII gives false, since it reads the same as Latin-1.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  bool beyond_ascii = false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    text.remove_prefix(length);
+  }
+  return beyond_ascii;
 }
 
 // The fewest bits per pixel that hold every index the picture uses.
@@ -114,14 +162,22 @@
 void SetComment(PngWriteJob& job) {
   // An empty comment writes no text chunk at all.
   if (job.comment.empty()) return;
-  // Comments over kLongComment bytes become zTXt; for example, 1025 bytes is stored compressed and
-  // 1024 bytes is stored plain.
-  job.text.compression =
-      job.comment.size() > kLongComment ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+  // Comments over kLongComment bytes are compressed; for example, 1025 bytes is stored compressed
+  // and 1024 bytes is stored plain.
+  const bool compressed = job.comment.size() > kLongComment;
+  if (job.comment_is_utf8) {
+    // iTXt, plain or compressed. Its language and translated keyword stay null, which libpng
+    // writes as empty strings.
+    job.text.compression = compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+    job.text.itxt_length = job.comment.size();
+  } else {
+    // zTXt or tEXt.
+    job.text.compression = compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    job.text.text_length = job.comment.size();
+  }
   // png_text's key field is a non-const pointer.
   job.text.key = const_cast<png_charp>(kCommentKeyword);
   job.text.text = job.comment.data();
-  job.text.text_length = job.comment.size();
   png_set_text(job.png, job.info, &job.text, 1);
 }
 
@@ -197,6 +253,8 @@
     ChoosePaletteForm(*job, palette);
   }
   job->comment = CommentForFile();
+  // Selects the kind of text chunk in SetComment.
+  job->comment_is_utf8 = IsUtf8BeyondAscii(job->comment);
   // Zero-filled and sized to a full row before libpng reads from it.
   job->line.assign(std::size_t(job->width) * image.bytesPerPixel, 0);
 
